When a UI object is turned a quarter turn about x or y, as in the middle of a card flip, it shows no area on the screen. The space it reports still answers as if it had some. A pixel on the line where it stands can count as inside it, and a pixel beside that line maps to a point millions of units away. Please treat an object seen edge-on like one with a local scale of 0: it contains no pixel and gives no local point. Small objects that face the screen must keep answering as they do today.

`FromScreen` inverts the 2D part of `toScreen` and returns none when `glm::determinant(linear)` is exactly `0.f`. That test catches a local scale of 0 on x or y, because the product with zero is exact. It misses the other way a rectangle loses its area, which is a rotation out of the screen's plane.

A quarter turn about y should bring the x column of the 2D part to zero. The rotation comes from a float quaternion, though, so the cosine ends up as a rounding residue somewhere around 1e-7 instead of 0. The determinant is then tiny but not equal to `0.f`, the check lets it through, and the inverse multiplies by something in the tens of millions.

Take a 100 by 40 rectangle with its pivot at 0.5 on pixel (540, 960), one pixel per unit, turned by 90 degrees about y, and suppose the residue is 6e-8. The translation column is then (540, 940) after rounding, since 50 times 6e-8 disappears next to 540. For the pixel (550, 960), `FromScreen` currently gives an x of about 10 / 6e-8, roughly 1.7e8 units. For the pixel (540, 960) it gives (0, 20), and because `Rect::Contains` counts the left edge as inside, `Contains` answers true for a card that nobody can see.

This matters beyond hit tests. `RectTransform` also converts a pixel into the parent's space through `FromScreen`, and its `SetScreenPosition` promises that nothing moves when the parent is squashed flat. With an edge-on parent that promise probably breaks today, and the object is sent far away instead. Making `FromScreen` return none in this case should serve that caller without any change on its side.

The obvious repair is to compare the determinant with a small constant instead of zero. I reject it because the determinant also carries the scale. A rectangle facing the screen at a scale of 0.001 has a determinant of 1e-6, and its inverse is perfectly sound. A popup growing from almost nothing would lose its mapping for a while, although it is only small and not flat.

What separates the two cases is depth. `toScreen` is a full `glm::mat4`, so the first two columns still hold the z that the screen drops. I compare the area that the two axes span on the screen with the product of their 3D lengths. For perpendicular axes turned about x or y this ratio is the cosine of the angle, and a uniform scale cancels out. The small popup gets 1, a card at 60 degrees gets 0.5, and the edge-on card above gets about 6e-8.

I put the limit at 1e-5. At that share a side of 1000 pixels covers a hundredth of a pixel, so no visible object is refused. It also sits well above the rounding of a single quarter turn, which leaves room for the extra error when the angle is the sum of several nested rotations. With this limit both pixels of the example give none from `FromScreen` and false from `Contains`.

A scale of 0 needs its own branch in the ratio, because one of the lengths is then 0 and the division would give NaN. NaN compares false against the limit, so the flat rectangle would slip through to the inverse. Returning a share of 0 as soon as the product of lengths is 0 keeps the present answer for that case, and it also covers a product that underflows at absurdly small scales.

Another approach would be to snap near-zero entries of the rotation matrix in `ChildUiSpace`. That would make one quarter turn exact, but a parent at 45 degrees with a child at another 45 degrees would still leave a residue in the product. It would also shift corners slightly for drawing, which has no need to change. Measuring the composed map at the point of inversion handles both, and `ToScreen` and the matrices stay as they are. I only add a comment where the matrices are multiplied, since the z in the result now has a reader and should not be optimised away.

The measure does have a limit. If an ancestor has a local z scale of 0, the depth is gone before the child is measured, so a rotated child looks small rather than edge-on and gets the same answer as now. Axes that become nearly parallel through nested uneven scales also fall under the limit. I think that is right, because the inverse is just as unusable there.

Tests should pin the quarter turn about x and about y, with `FromScreen` giving none and `Contains` false on the pivot's own pixel, since that pixel is the one that wrongly hits today. A 45 degree parent with a 45 degree child should give the same. On the other side, a rectangle at a scale of 0.001 must still map its pivot pixel to its pivot point, a turn of 60 degrees must still be hit near its centre, and a scale of 0 on one axis must still give none.

@@ -2,7 +2,8 @@
  * Builds the map from a UI object's rectangle to screen pixels and answers geometric questions
  * with it. UiSpaceOf finds the topmost Canvas, then a recursion climbs to it and multiplies in one
  * local matrix per object on the way back down. Hit tests go the other way, through the inverse of
- * the map's 2D part.
+ * the map's 2D part. A rectangle seen edge-on has no usable inverse and counts as flat, like one
+ * with a scale of 0; the depth that the map still carries tells it from one that is merely small.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -12,13 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Below this visible share a rectangle counts as seen edge-on. A quarter turn about x or y does not
+// bring the share to exactly 0: rounding leaves something near 1e-7, and a little more when the
+// turn is the sum of several nested ones. At 1e-5 a side of 1000 pixels covers a hundredth of a
+// pixel, so nothing that can be seen is refused.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The 2D part of a map: where one unit along the rectangle's x and y axes leads on the screen.
+glm::mat2 ScreenAxes(const glm::mat4& toScreen) {
+    return glm::mat2{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
+}
+
+// How much of a rectangle is left on the screen once z is dropped: the area its two axes span
+// there, over the product of their lengths in 3D. For perpendicular axes this is 1 when it faces
+// the screen, the cosine of the angle when it is turned about x or y, and about 0 when it is seen
+// edge-on. A uniform scale cancels out, so a tiny rectangle facing the screen still gives 1, which
+// the determinant alone could not tell from a large one turned away.
+float VisibleShare(const glm::mat4& toScreen) {
+    const float right = glm::length(glm::vec3(toScreen[0]));
+    const float up = glm::length(glm::vec3(toScreen[1]));
+    const float full = right * up;
+    // A local scale of 0 on x or y ends up here; the division would give NaN.
+    if (full == 0.f) return 0.f;
+    return std::abs(glm::determinant(ScreenAxes(toScreen))) / full;
+}
 
 // Composes the spaces as the recursive calls return. With a null `root` the climb ends above the
 // parentless object, at the plain screen. A non-null `root` must carry a Canvas, as the component
@@ -52,17 +81,18 @@
 }
 
 bool UiSpace::Contains(glm::vec2 pixel) const {
+    // No local point when the rectangle is squashed flat or seen edge-on: it covers nothing.
     const std::optional<glm::vec2> local = FromScreen(pixel);
-    return local && Rect{{0.f, 0.f}, size}.Contains(*local); // squashed flat: covers nothing
+    return local && Rect{{0.f, 0.f}, size}.Contains(*local);
 }
 
 std::optional<glm::vec2> UiSpace::FromScreen(glm::vec2 pixel) const {
     // Back through the 2D part of the map (an orthographic overlay drops z, so the map stays affine
     // even when rotated out of the screen's plane).
-    const glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
-    // A local scale of 0 on x or y ends up here; the inverse would divide by this determinant.
-    if (glm::determinant(linear) == 0.f) return std::nullopt;
-    return glm::inverse(linear) * (pixel - glm::vec2(toScreen[3]));
+    // Flat or edge-on, the inverse would divide by a determinant that is 0 or only rounding error,
+    // and throw the point millions of units away.
+    if (VisibleShare(toScreen) < kEdgeOnShare) return std::nullopt;
+    return glm::inverse(ScreenAxes(toScreen)) * (pixel - glm::vec2(toScreen[3]));
 }
 
 glm::vec2 ScreenSizeOf(World& world) {
@@ -92,6 +122,8 @@
     local = local * glm::mat4_cast(transform.localRotation);
     local = glm::scale(local, transform.localScale);
     local = glm::translate(local, glm::vec3(-pivot * rect.size, 0.f));
+    // The product stays in 3D: nested rotations need its z, and FromScreen recognizes a rectangle
+    // seen edge-on by it.
     return {parent.toScreen * local, rect.size, parent.scaleFactor};
 }
 
